The profile settings step always types the same first name, "Robin", and the profile saved step checks that the cloud gives "Robin" back. When the demo account already carries that name, nothing changes, so the check passes even if the save did nothing. Each run should save a first name that differs from the one the settings page shows, and the saved step should check for the name that was typed. An account with any other name should still be given "Robin". The settings step should fail if the field does not take the typed name, and the saved step if the page shows no first name.

The two profile steps share one constant, kSavedFirstName, which is "Robin". The settings step reads the field's text into before, deletes it and types the constant. The saved step taps Apply, opens the profile page again and compares firstName() with the same constant. Nothing compares before with the name about to be typed, although both values are at hand in the settings step.

That makes the read-back weak for an account that is already called "Robin", which is the state a successful save leaves behind in any cloud that keeps the record. The comparison then holds whether or not Apply stored anything, so a save that is acknowledged but dropped still yields a success line. The settings step has a related problem: it waits for the Apply panel "after the name changed", while the name is the same as before. Whether the page offers Apply for an unchanged text is up to the page, and it probably compares with the loaded record.

The remedy is to choose the name from what the field shows. Two fixed names are enough: the first unless the field already holds it, otherwise the second. I prefer this to a random or time-based name, because the step's line stays predictable and an account with any other name still gets "Robin" as today. Restoring the old name after the check would be another way, but it needs a second save with its own alert and failure cases, and a run that ends early would still leave "Robin" behind.

The saved step now has to know which name was typed. It starts on the settings page with the Apply panel still open, so the first-name field itself holds the answer, and I can read it just before tapping Apply. A variable kept between the steps would also work, but it would be hidden state that can disagree with the screen. Reading the field means both steps need the same cell lookup, so that lookup moves into a small helper beside the names, including the layout pass that precedes it.

Taking the expected value from the field would lose something if I did nothing else. Today a character refused by the field shows up in the saved step, because the constant is compared with the cloud's answer. If the field held "Robi" and the cloud returned "Robi", the new comparison would accept it. The settings step therefore has to check, right after typing, that the field's text equals the chosen name, and fail with both texts if it does not. This also catches a deletion that left part of the old name in place.

Take an account whose first name is "Robin". Under the present lines the settings step reports "first name Robin retyped as Robin" if the panel appears, and the saved step compares "Robin" with "Robin" even when the save was lost. Under the new lines the step types "Jamie", the saved step expects "Jamie", and a lost save gives back "Robin" and fails. With a starting name of "Sam" both versions type "Robin" and print the same success lines. A later run that finds "Jamie" goes back to "Robin", so the two names alternate.

An empty field at the start needs no special case: the deletion is skipped as it is now, and the first name is chosen. In the saved step, a missing cell or an empty text means there is nothing to compare, and an empty expectation would match a record without a first name. That case must end the step before Apply is touched. The failure after the read-back should also name the expected text, since it is no longer the same in every run.

A test should pin three starting records: "Robin", "Jamie" and some third name, each followed by a save and a read-back of a different name. A cloud that acknowledges the save but keeps the old record should make the saved step fail for all three. What I still have to check is whether anything elsewhere expects "Robin" in the account after a run that began with "Robin", because that is the one situation where the stored result changes.

@@ -299,8 +299,24 @@
 
 namespace {
 
-// The first name the run saves at the cloud from the profile's settings page.
-constexpr const char* kSavedFirstName = "Robin";
+// The first names the run saves at the cloud from the profile's settings page: the first one, or
+// the second when the account already carries the first.
+constexpr const char* kFirstNames[] = {"Robin", "Jamie"};
+
+// The name to type over the one the settings page shows: always a different one, so that reading
+// it back from the cloud proves the save.
+std::string firstNameToSave(const std::string& shown) {
+  return shown == kFirstNames[0] ? kFirstNames[1] : kFirstNames[0];
+}
+
+// The settings page's first-name field, or none when its row is not there.
+std::shared_ptr<TextField> firstNameField(const std::shared_ptr<myProfileSettingViewController>& page) {
+  page->tableview()->layoutIfNeeded();
+  auto cell =
+      std::dynamic_pointer_cast<MyProfileNameCell>(page->tableview()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  if (!cell) return nullptr;
+  return cell->inputName();
+}
 
 std::shared_ptr<MyProfileViewController> shownProfile(AppRun& run) {
   auto nav = deviceNavigation(run);
@@ -330,14 +346,14 @@
   run.window->layoutIfNeeded();
   auto page = settingsOnTop();
   if (!page) return {false, "profile settings: the settings row opened no settings page, " + alertShown()};
-  page->tableview()->layoutIfNeeded();
-  auto cell =
-      std::dynamic_pointer_cast<MyProfileNameCell>(page->tableview()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-  auto field = cell ? cell->inputName() : nullptr;
+  auto field = firstNameField(page);
   if (!field) return {false, "profile settings: no first-name field"};
   const std::string before = field->text();
+  const std::string name = firstNameToSave(before);
   if (!before.empty()) driver.deleteBackward(field, static_cast<int>(before.size()));
-  driver.typeText(field, kSavedFirstName);
+  driver.typeText(field, name);
+  if (field->text() != name)
+    return {false, "profile settings: the first name typed as \"" + name + "\" reads \"" + field->text() + "\""};
   field->resignFirstResponder();
   platform::RunLoop::main().runUntil([&] { return page->controlPanel() && page->controlPanel()->isShow(); },
                                      std::chrono::seconds(10));
@@ -346,7 +362,7 @@
   if (!page->controlPanel() || !page->controlPanel()->isShow())
     return {false, "profile settings: no Apply panel after the name changed"};
   return shows("profile settings: the settings page from the profile page, first name " + before + " retyped as " +
-                   kSavedFirstName + ", " + platform::localizedString("UI_BTN_APPLY") + " offered",
+                   name + ", " + platform::localizedString("UI_BTN_APPLY") + " offered",
                {"myProfileSettingViewController"}, {platform::localizedString("UI_BTN_APPLY")});
 }
 
@@ -356,6 +372,10 @@
   auto page = std::dynamic_pointer_cast<myProfileSettingViewController>(deviceNavigation(run)->topViewController());
   if (!page || !page->controlPanel() || page->controlPanel()->buttons().empty())
     return {false, "profile saved: the settings page with its Apply panel is not on screen"};
+  // The name the step before typed, which the cloud must give back.
+  const auto field = firstNameField(page);
+  const std::string name = field ? field->text() : std::string();
+  if (name.empty()) return {false, "profile saved: the settings page shows no first name to save"};
   platform::ui::testing::Driver driver(run.window);
   if (!driver.tap(page->controlPanel()->buttons().front()))
     return {false, "profile saved: Apply: " + driver.lastError()};
@@ -368,11 +388,11 @@
   runFor(std::chrono::seconds(1));
   auto profile = openProfile(run);
   if (!profile) return {false, "profile saved: the profile row opened no profile page again"};
-  if (profile->profileData().firstName().value_or("") != kSavedFirstName)
-    return {false,
-            "profile saved: the cloud gave back the name \"" + profile->profileData().firstName().value_or("") + "\""};
+  const std::string readBack = profile->profileData().firstName().value_or("");
+  if (readBack != name)
+    return {false, "profile saved: the cloud gave back the name \"" + readBack + "\", not \"" + name + "\""};
   return profileOutcome("profile saved", profile,
-                        std::string("Apply saved the first name ") + kSavedFirstName +
+                        "Apply saved the first name " + name +
                             " at the cloud; the profile page opened anew reads it back:");
 }
 
